Text copied in another program is found on the clipboard only when it is stored as text/plain;charset=utf-8. If a program offers it as bare text/plain, UTF8_STRING, STRING, or text/plain with the charset UTF-8 in capitals, utf-16, windows-1252 or iso-8859-1, has(cfText) says there is no text and getText returns null, so a paste gets nothing. We want text under those types to be reported and returned as Windows-1252 with CR LF line ends, like any other text. What we put on the clipboard ourselves, and how text/plain;charset=utf-8 is read, must stay as they are.

Both halves of reading text depend on one constant. In has(), the cfText case returns store_->hasType(textMime), and getText() returns null as soon as store_->read(textMime, utf8) fails. textMime is the string "text/plain;charset=utf-8", so text stored under any other type string does not exist for this class, however ordinary that type is.

The reads ask the store precisely so that they see what other programs put there, as the comment at the top says. Other programs do not agree on what to call text, though. X11 programs use the names UTF8_STRING and STRING, some write the charset in capitals, some offer UTF-16, and some offer text/plain with no charset. The editor and the document paste both call getText(), so to the user this looks like a paste that does nothing.

A small example shows the gap. Suppose another program offers only text/plain with the bytes 63 61 66 C3 A9 0A, which is "café" and a line feed in UTF-8. Under the present lines has(cfText) is false and getText() returns null. With the new lines has(cfText) is true, the bytes pass as well-formed UTF-8, and the text becomes 63 61 66 E9 0D 0A plus its NUL, because the existing loop in getText() still gives every LF its CR.

I want one table, textTypes, that pairs each type string with the coding of its bytes, and I want has() and getText() both to walk it. Adding a second hasType() test to has() and a second read() to getText() would be shorter, but then two lists would have to be kept in step. If they drifted apart, has() could promise text that getText() does not find. With a single table, a new type is one new row and both answers follow.

The store could normalise type names instead, but zClipboardStore is an interface with an in-process and a system implementation, and each would need the same mapping. Translating between formats and MIME types is already the job of this class, so the knowledge belongs here. The system store may already map some of these names by itself. That still has to be checked, but it would do no harm, because textMime is asked first and an answer there ends the search.

The order of the table matters when a program offers several types at once. textMime stays first, so contents that can be read today are read from the same bytes through the same utf8ToCp1252 call. The other UTF-8 names and UTF-16 follow, since they can carry every character. The 8-bit types come next, because a sender may already have lost characters such as the euro sign when it produced ISO 8859-1. Bare text/plain comes last, because it is the only row whose coding has to be guessed.

The guess for bare text/plain is UTF-8 if the bytes are well-formed as such, and Windows-1252 otherwise. That test separates the two well, since accented Windows-1252 text seldom forms valid UTF-8 sequences. The bytes 63 61 66 E9 are an example: E9 announces two trail bytes and none follow, so isUtf8 returns false and the bytes are kept as they are, which is "café" in Windows-1252. The guess can be wrong for a text that really contains the two characters C3 A9 in Windows-1252, and I accept that because UTF-8 is far more common there.

isUtf8 has to be strict for this to work. It refuses lead bytes below C2 and above F4, and it narrows the range of the first trail byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. I cannot use utf8ToCp1252 as the test, because it gives '?' both for malformed input and for valid characters that the code page lacks, so its output does not tell the two cases apart.

For ISO 8859-1 and STRING I treat the bytes as Windows-1252. The two agree everywhere except from 80 to 9F, where ISO 8859-1 has only control characters. Programs that put those bytes under the ISO name nearly always mean the Windows characters, and web browsers read the label in the same way. This also means that no conversion is needed for these rows.

UTF-16 needs its byte order first. A byte order mark decides it and is then skipped, and without a mark I assume little-endian, which is what desktop programs usually write. So FF FE AC 20 and FE FF 20 AC both give the single character U+20AC, which utf8ToCp1252 turns into the byte 80. An odd byte at the end cannot form a unit and is ignored, and a terminating NUL unit becomes a NUL byte, at which the loop in getText() already stops.

I convert UTF-16 to UTF-8 and then use the existing conversion, so the mapping to the code page stays in one place. Surrogates get a shortcut. Windows-1252 has nothing beyond U+FFFF, so a surrogate pair would end as '?' anyway, and I write the '?' directly and step over both units. An unpaired surrogate also becomes one '?', and the unit after it is still read as a character of its own.

If a type is present but its read fails, readText goes on to the next row instead of giving up. An empty text is different: when read() succeeds with no bytes, that is the answer, and getText() returns an empty string as it does now for textMime. Dereferencing store_ for the two helpers is safe, because the constructor replaces a null store.

Nothing changes in what is offered. setText() can go on naming textMime, and publishing more aliases would alter the contents that other programs see, which is a separate question. The visible effect is on reading: has(cfText) becomes true in more cases, and getText() returns text in those cases, as does getData() for cfText, which the header describes as giving text as getText does. A caller that prefers text to a picture may therefore choose text where it found only the picture before, which is the intended result.

Tests can use the in-process store and its setForeign hook. They should put "café" under each row of the table in the matching coding, and check both has(cfText) and the returned bytes. Further cases should cover both byte order marks and no mark, a surrogate pair giving one '?', malformed UTF-8 under bare text/plain, and CR LF staying a single line end. One more should offer textMime beside a different text under text/plain and expect the textMime one, and contents with only an unrelated type should still report no text.

@@ -3,7 +3,9 @@
  * merged into pending_ and the whole set is published again, because a store replaces its contents
  * at every publish. New contents therefore start with empty(); without it an offer joins whatever
  * pending_ still holds. Reads never look at pending_ but ask the store, so they also see what
- * other programs put there. A metafile picture goes out with a rendered image and a marker item,
+ * other programs put there. Text goes out under one type but is read under any in textTypes,
+ * because programs differ in what they call it.
+ * A metafile picture goes out with a rendered image and a marker item,
  * which keeps that image from being taken for a bitmap.
  */
 #include "platform/clip/zClipboard.h"
@@ -20,6 +22,28 @@
 namespace {
 
 const char* const textMime = "text/plain;charset=utf-8";
+
+enum class textCoding { utf8, utf16, cp1252, undeclared };
+
+struct textType {
+    const char* mime;
+    textCoding coding;
+};
+
+// The types text is read under, in order of preference: Unicode first, then the 8-bit types,
+// which may have lost characters, and last the one whose coding must be guessed. Bytes called
+// ISO 8859-1 are read as Windows-1252, which differs only where the former has controls.
+const textType textTypes[] = {
+    {textMime, textCoding::utf8},
+    {"text/plain;charset=UTF-8", textCoding::utf8},
+    {"UTF8_STRING", textCoding::utf8},
+    {"text/plain;charset=utf-16", textCoding::utf16},
+    {"text/plain;charset=windows-1252", textCoding::cp1252},
+    {"text/plain;charset=iso-8859-1", textCoding::cp1252},
+    {"STRING", textCoding::cp1252},
+    {"text/plain", textCoding::undeclared},
+};
+
 const char* const metafileMime = "application/x-cavorin-metafilepict";
 // Marks a picture that is only the rendering of the metafile beside it, not a bitmap offered.
 const char* const renderingMime = "application/x-cavorin-rendering";
@@ -62,6 +86,57 @@
     return s;
 }
 
+// Whether the bytes are well-formed UTF-8, without overlong forms, surrogates or values above
+// U+10FFFF.
+bool isUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t lead = uint8_t(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Only the first trail byte has a range that depends on the lead.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trail > 0; --trail, ++i) {
+            if (i >= s.size() || uint8_t(s[i]) < low || uint8_t(s[i]) > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// UTF-16 as UTF-8 on its way to Windows-1252. A byte order mark decides the order and is dropped;
+// without one the text is little-endian. A last odd byte is ignored.
+std::string utf16ToUtf8(const std::string& bytes) {
+    const size_t units = bytes.size() / 2;
+    bool bigEndian = false;
+    auto unit = [&](size_t i) {
+        const uint32_t first = uint8_t(bytes[2 * i]), second = uint8_t(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    if (units > 0 && unit(0) == 0xFFFE) bigEndian = true;  // the mark read the wrong way round
+    std::string out;
+    for (size_t i = units > 0 && unit(0) == 0xFEFF ? 1 : 0; i < units; ++i) {
+        const uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The code page has nothing above U+FFFF, so a pair is one '?', and so is a lone half.
+            out += '?';
+            if (c < 0xDC00 && i + 1 < units && (unit(i + 1) & 0xFC00) == 0xDC00) ++i;
+        } else if (c < 0x80) {
+            out += char(c);
+        } else {
+            if (c < 0x800) {
+                out += char(0xC0 | (c >> 6));
+            } else {
+                out += char(0xE0 | (c >> 12));
+                out += char(0x80 | ((c >> 6) & 0x3F));
+            }
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Registered names in order of registration; format 0xC000 + i is entry i.
 std::vector<std::string>& registeredNames() {
     // One list for the whole process, built at first use. Entries are only appended, since a
@@ -76,6 +151,26 @@
     auto* block = static_cast<uint8_t*>(globalAlloc(bytes.size() + extra, true));
     if (block && !bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
     return block;
+}
+
+bool holdsText(zClipboardStore& store) {
+    for (const textType& type : textTypes)
+        if (store.hasType(type.mime)) return true;
+    return false;
+}
+
+// The text under the first type that can be read, as Windows-1252 with its line ends as they came.
+bool readText(zClipboardStore& store, std::string& text) {
+    std::string bytes;
+    for (const textType& type : textTypes) {
+        if (!store.read(type.mime, bytes)) continue;
+        if (type.coding == textCoding::utf16) bytes = utf16ToUtf8(bytes);
+        const bool eightBit = type.coding == textCoding::cp1252 ||
+                              (type.coding == textCoding::undeclared && !isUtf8(bytes));
+        text = eightBit ? bytes : utf8ToCp1252(bytes.data(), bytes.size());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,7 +295,7 @@
 
 bool zClipboard::has(uint32_t format) {
     switch (format) {
-    case cfText: return store_->hasType(textMime);
+    case cfText: return holdsText(*store_);
     case cfBitmap: return store_->hasImage() && !store_->hasType(renderingMime);
     case cfMetafilePict: return store_->hasType(metafileMime);
     default: {
@@ -227,9 +322,8 @@
 }
 
 char* zClipboard::getText() {
-    std::string utf8;
-    if (!store_->read(textMime, utf8)) return nullptr;
-    const std::string bytes = utf8ToCp1252(utf8.data(), utf8.size());
+    std::string bytes;
+    if (!readText(*store_, bytes)) return nullptr;
     // Every LF gets its CR; a CR LF from outside stays one line end. The text ends at a NUL.
     std::string crlf;
     for (size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
